The general settings page tests make claims about the state file that they do not really check. After a control is used, any file with some text in it counts as saved, even one that still holds the old value. Where a test says that nothing was saved, an empty or unreadable file passes as no file. The step down at 1 minute, the step from 7.9, and cancelling or confirming Clear Cache in the ordinary clearing test do not look at the file. These checks should fail when the file is wrong, and a mismatch should show where it lies.

The weakness starts in the helper stateFile(). It opens the file at statePath() and returns its contents, or an empty QByteArray when open fails. Three situations therefore give the same answer: there is no file, there is a file of zero bytes, and there is a file that cannot be opened. Outside the test that saves in the background, the checks built on this helper only ask isEmpty(), in one direction or the other.

The positive direction is in the loop over the control cases. Each case removes the file, runs c.act(), asks storeHolds and pageShows, and then expects stateFile() not to be empty, with the text "not saved" on failure. Removing the file first does prove that something was written during the action. It does not prove that the right thing was written.

Take "refresh up" as an example. The store holds 5 minutes and the click makes it 6. Suppose the page saved first and changed the state afterwards. The file would then hold the state with 5, while storeHolds sees 6 in memory and pageShows sees "6 min". Under the present lines all three expectations pass, although the user finds 5 minutes again after a restart. Under the new lines the file's bytes are compared with the encoding of a state that holds 6, so the case fails.

The negative direction has the opposite flaw. When "system" is chosen a second time, when stepUp is called at 60, and after the update switches, the tests expect stateFile() to be empty. If a save opened the file and left it at zero bytes, readAll would return nothing and the check would pass. That outcome is worse than an unwanted save, because the settings would be gone. A question about existence gives the right answer here: the new check fails as soon as there is a file, whatever its size.

I want the two claims as two named checks in the fixture, one for "the file holds what the store holds" and one for "no file was written". Both return a testing::AssertionResult, so they work inside EXPECT_TRUE and can carry their own explanation. stateFile() keeps its behaviour, since reading the text is still useful. Its comment needs to say that an empty result has more than one meaning, so that the next test does not fall into the same trap.

For the expected bytes I use stateFile::encode on store().state(). One alternative is to parse the JSON and look up the single setting. That would tie the tests to the key names of the stored format, and it would miss damage to the rest of the state. Another is exportState, which writes the state as the state file holds it. It would need a second file for each comparison, and the clearing and stepping tests have no use for one.

The comparison relies on a save writing exactly what encode returns for the same state, without a time stamp or other changing part. That is probably so, given that the export is defined in terms of the same contents, but it is the one assumption to check against the store's save. The stores in these tests save in place unless a test asks for background saving, so the file can be read as soon as the action returns.

Equality alone leaves one gap in the control cases. If the encoding left a setting out altogether, the file and a fresh encoding would agree and the setting would still be lost. I therefore take the encoding before c.act() and expect the file to differ from it afterwards. Every case in the loop really changes a value, as the appearance goes to dark, light and then system, and the interval goes to 6 and back to 5, so the difference must be there.

After the loop the test changes the store directly to dark and 42 minutes and looks at the page. That is a good place for one more step. Pressing the up button has to give 43, keep the dark appearance, and save both. changeState does not promise a save, so the dark value probably reaches the file for the first time with this click. A page that wrote back a remembered copy of the older state would fail here. I do not need to remove the file first, because the one from the loop holds other values and cannot equal the new encoding.

In the stepper test the upper limit already has a check on the file, but the lower limit has none, although its comment says that it is the same. Stepper reports nothing for a press that cannot move, so stepDown at 1 must leave no file. I remove the file just before that call so that the check speaks of this step alone.

The step from 7.9 deserves the same care. The present lines check that the store holds 8.9 and say nothing of the file. If the fraction were dropped on the way to disk, the file would hold 8 and the test would still pass. With the new check the file must match the encoding of 8.9. EXPECT_DOUBLE_EQ stays in place for the value in memory, since that is a separate claim.

Clearing has two halves. Cancel must not write, and at present only the snapshot count and the row's text are looked at. The store may already have saved while it was being set up, because it probably corrects the stored-key flag against the keyring, so I remove the file directly before the Cancel click and then expect none. Confirming must write, and since no file is left after Cancel, whatever is found afterwards comes from the clearing. I look right after the click and before processEvents, because the row is about to report that the cache is cleared and the file should already agree.

The failure text matters too. Comparing two long byte arrays with EXPECT_EQ prints only the first 32 elements of each, and the one value that differs may not be among them. The new check finds the first byte at which the two texts part and shows a short stretch of each from a little before that point. A file that was cut off simply ends there, and a missing file gets a message of its own. The scan stops at the end of the shorter text, so it cannot read outside either array.

Nothing in the program itself has to change, and the expectations about the store, the page and the messages stay as they are. The old non-empty check is covered by the stronger comparison, because the file must exist, match the store and differ from the earlier encoding. What the tests should pin down in the end is simple: a control that changes a setting leaves the new state on disk, and an action that changes nothing leaves no file at all.

@@ -85,11 +85,44 @@
             }
         }
     }
-    // The state file's text, empty when there is none.
+    // The state file's text, empty when there is none. A file that is empty or cannot be read gives
+    // the same answer, so whether anything was saved is a question for nothingSaved.
     [[nodiscard]] QByteArray stateFile() const
     {
         QFile file(statePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray{};
+    }
+    // Holds when the file has the very state that the store has now. A file written before the
+    // change, or cut off part way, does not pass.
+    [[nodiscard]] ::testing::AssertionResult savedAsTheStoreHoldsIt() const
+    {
+        if (!QFile::exists(statePath())) {
+            return ::testing::AssertionFailure() << "there is no state file";
+        }
+        const QByteArray written = stateFile();
+        const QByteArray expected = stateFile::encode(store().state());
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        // The texts can be long and differ in one value, so only the stretch around the first
+        // difference is shown.
+        qsizetype at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+            ++at;
+        }
+        const qsizetype from = at > 40 ? at - 40 : 0;
+        return ::testing::AssertionFailure()
+               << "the state file and the store part at byte " << at << "\n  file:  "
+               << written.mid(from, 80).toStdString() << "\n  store: " << expected.mid(from, 80).toStdString();
+    }
+    // Holds when there is no state file at all. An empty one counts as written, since it would
+    // have lost the settings. Remove the file before the action that must not save.
+    [[nodiscard]] ::testing::AssertionResult nothingSaved() const
+    {
+        if (QFile::exists(statePath())) {
+            return ::testing::AssertionFailure() << "a state file of " << stateFile().size() << " readable bytes exists";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Appearance is one object for the whole process, so a choice left behind would carry over
     // into the next test. An empty choice follows the system.
@@ -178,10 +211,15 @@
     for (const auto& c : cases) {
         // With the old file gone, a file found after the action must have been written by it.
         QFile::remove(statePath());
+        const QByteArray before = stateFile::encode(store().state());
         c.act();
         EXPECT_TRUE(c.storeHolds()) << c.name;
         EXPECT_TRUE(c.pageShows()) << c.name;
-        EXPECT_FALSE(stateFile().isEmpty()) << c.name << ": not saved";
+        // The new value has to be in the file, and not the one from before the action.
+        EXPECT_TRUE(savedAsTheStoreHoldsIt()) << c.name << ": not saved";
+        // Every case changes a setting, so the text must change too. If it did not, the setting
+        // would be missing from the file altogether.
+        EXPECT_NE(stateFile(), before) << c.name << ": the file does not tell the change";
     }
 
     // The other way: a change of the store shows on the page.
@@ -195,6 +233,13 @@
     EXPECT_EQ(page->refreshRow()->valueView()->text(), "42 min");
     // The name read out by assistive tools must keep up with the visible text.
     EXPECT_EQ(page->refreshRow()->stepper()->accessibleName(), "Refresh every 42 min");
+
+    // A control saves the whole state as it stands now, so the appearance that was set in the store
+    // just above reaches the file together with the step.
+    page->refreshRow()->stepper()->upButton()->click();
+    EXPECT_EQ(store().state().configuration.refreshIntervalMinutes, 43);
+    EXPECT_TRUE(store().state().configuration.appearanceRawValue == "dark");
+    EXPECT_TRUE(savedAsTheStoreHoldsIt());
 }
 
 TEST_F(GeneralPageTest, ChoosingAnAppearanceAppliesItAndTheSameOneDoesNothing)
@@ -216,7 +261,7 @@
     const auto revision = store().stateRevision();
     choose(*page, AppAppearance::system);
     EXPECT_EQ(Appearance::instance().choice(), ColorScheme::light);
-    EXPECT_TRUE(stateFile().isEmpty());
+    EXPECT_TRUE(nothingSaved());
     EXPECT_EQ(store().stateRevision(), revision);
 }
 
@@ -245,14 +290,17 @@
     // and not just by greying the button out. Nothing changes at 60, and nothing may be saved.
     stepper->stepUp();
     EXPECT_EQ(store().state().configuration.refreshIntervalMinutes, 60);
-    EXPECT_TRUE(stateFile().isEmpty());
+    EXPECT_TRUE(nothingSaved());
     EXPECT_EQ(page->refreshRow()->valueView()->text(), "60 min");
 
     store().changeState([](PersistedMonitorState& s) { s.configuration.refreshIntervalMinutes = 1; });
     EXPECT_FALSE(stepper->downButton()->isEnabled());
-    // The same at the lower end, where a step down would otherwise store 0 minutes.
+    // The same at the lower end, where a step down would otherwise store 0 minutes. The file is
+    // removed again, so that the check speaks of this step alone.
+    QFile::remove(statePath());
     stepper->stepDown();
     EXPECT_EQ(store().state().configuration.refreshIntervalMinutes, 1);
+    EXPECT_TRUE(nothingSaved());
 
     // An edited file's 7.9 reads 7 min and steps to 8.9.
     store().changeState([](PersistedMonitorState& s) { s.configuration.refreshIntervalMinutes = 7.9; });
@@ -261,6 +309,8 @@
     // shows 8. Stepping from the displayed 7 would have given 8 and lost the fraction.
     stepper->upButton()->click();
     EXPECT_DOUBLE_EQ(store().state().configuration.refreshIntervalMinutes, 8.9);
+    // The fraction has to survive the way to the file as well.
+    EXPECT_TRUE(savedAsTheStoreHoldsIt());
     EXPECT_EQ(page->refreshRow()->valueView()->text(), "8 min");
 }
 
@@ -309,8 +359,9 @@
     environment.canCheck = false;
     emit environment.updatesChanged();
     EXPECT_FALSE(page->checkForUpdatesButton()->isEnabled());
-    // Nothing of it reaches the state file.
-    EXPECT_TRUE(stateFile().isEmpty());
+    // Nothing of it reaches the state file: none was there at the start, and none of the clicks
+    // above has made one, not even an empty one.
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(GeneralPageTest, StartupShowsTheShellsLoginSwitch)
@@ -409,10 +460,14 @@
     // platform places and styles them accordingly.
     EXPECT_EQ(box->buttonRole(button(*box, "Clear Cache")), QMessageBox::DestructiveRole);
     EXPECT_EQ(box->buttonRole(button(*box, "Cancel")), QMessageBox::RejectRole);
+    // The store may have saved while it was set up, so that file goes first. One found after the
+    // cancel would then be the cancel's doing.
+    QFile::remove(statePath());
     button(*box, "Cancel")->click();
     // Lets the closing box finish before the state is checked.
     QApplication::processEvents();
     EXPECT_EQ(store().state().snapshots.size(), 1U);
+    EXPECT_TRUE(nothingSaved());
     EXPECT_EQ(privacy->clearRow()->descriptionView()->text(), before);
 
     // Asks anew, as the first question was used up by the cancel. Here the section is called
@@ -420,6 +475,9 @@
     privacy->askToClearCache();
     ASSERT_NE(privacy->clearConfirmation(), nullptr);
     button(*privacy->clearConfirmation(), "Clear Cache")->click();
+    // The row is about to say that the cache is cleared, so the cleared state must be in the file
+    // by the time the click returns.
+    EXPECT_TRUE(savedAsTheStoreHoldsIt());
     QApplication::processEvents();
     EXPECT_EQ(privacy->clearRow()->descriptionView()->text(), "Local cache cleared.");
     EXPECT_TRUE(store().state().snapshots.empty());
